Several details-file tests that load a level back judge only part of the result. The two source-name tests look at one matrix each, the number-spelling test looks only at the respelled values, and these three read the stack without first checking its size. The test for a good load after a failed one checks only that two matrices exist. A loader that damaged the other matrix would still pass. These tests should verify the whole pair against the written level, fail cleanly on a stack of the wrong size, say which matrix differs, and show the loader's messages when a load is refused.

A good load of a level that fits the grid has one right outcome: a stack of exactly two matrices, the column details at index 0 and the row details at index 1, each equal to what was written. The tests that load such a level do not agree on how much of that they check, and the weaker ones can pass on a wrong result.

The round trip test and the larger-details test do it properly. They assert that `grid.details.size()` is 2 and then compare both matrices. One source-name test compares only `grid.details[1]` with `level.rowDetails`, and the other compares only `grid.details[0]` with `level.columnDetails`. Between them they touch both halves, but they load different files, so neither says that its own file came back whole.

Take the first of those two with a load that returns true, correct row details at index 1, and column details shifted by one value at index 0. Under the present lines the only comparison is on index 1, so the test passes. With both matrices compared, the same stack fails at row 0, column 0 of the column details, unless the two neighbouring values happen to be equal.

The missing size check matters as well. If the loader returned true but left `details` empty, `grid.details[1]` would index past the end of a `std::vector`, which is undefined behaviour. The likely result is a crashed test program instead of one failed test, and the tests after it would not run. If the loader left an older pair beneath the new one, the size would be 4, and the present lines would compare against whatever sits at the fixed index without saying that the stack is too deep.

The number-spelling test has the same gap in another form. Its loop compares `grid.details[0][0][k]` for each index of `spellings` and stops there. A plausible parser slip is to take a spelling correctly but consume a character too many after it, which harms the value that follows. After the last spelling that damaged value lies at index `spellings.size()`, which the loop does not reach, so the test passes today. Comparing the full level catches it and names the column.

The test that loads a good file after a missing one is weaker still, because it accepts any two matrices. It passes `randomLevel(12, 12, 18)` straight into `writeLevel`, so nothing is left to compare with afterwards. Its subject is that a failure leaves no trace, and values disturbed by the earlier failure are such a trace. I keep the level in a local variable, so the loaded pair can be held against it.

I put the whole expectation in one helper, `expectOnlyPair`, which takes the grid and the level. The alternative is to copy the size assertion and the two comparisons into each test, as the round trip test has them now. That repetition lets the tests drift apart, and the order of the two matrices is easy to swap when it is typed again. With the helper, the order is written down once, and the two tests that are already complete use it too.

The helper begins with `ASSERT_EQ` on the size. In GoogleTest a fatal assertion returns only from the function it stands in, so a wrong size ends the helper before either index is used, and the calling test goes on. That is harmless where the helper call is the last statement. In the round trip test the lines after it check only the printed output, so they are safe on any stack. The spelling test indexes the stack itself, so it needs its own size assertion before its loop.

Both comparisons go through `expectSameToFiveDecimals`, so a failure message would look the same for either matrix. Inside the helper I wrap each call in its own block with a `SCOPED_TRACE` that says column details or row details. The separate blocks matter, because without them the first trace would still be active during the second comparison and a row-details failure would carry both names.

In the spelling test I keep the existing loop, since its message prints the spelling that went wrong, which a row and column number cannot do. The same loop fills a copy of the level, `expected`, with the values the spellings stand for, and the helper then compares the loaded pair with that copy. This relies on the respelled values surviving a rounding to five decimals. Spellings as simple as 5 or 0.001 do: 0.001 prints as 0.00100 and reads back as the same float.

Three of these tests also throw away what `load` returns, and so does the test of a good load after a failed one. When the load is refused, they report only that `loaded` is false, although the loader's printed reason is in the returned string. I keep that string and stream it into the assertion, as the neighbouring tests already do. In the test with two loads, the string kept is the one from the second call, because that is the load expected to succeed.

The helper is meant only for levels that are not spliced. A level narrower or shallower than the grid comes back with more columns or rows than were written, so the comparison would rightly fail there, and the helper's comment says so. The larger-details case, with an 8 x 6 grid, does belong to it, because that test already expects the level back exactly as written. What has to be pinned down is therefore the size of the stack, the order of the pair and every value in both matrices. The loader itself needs no change, since the round trip test already holds it to this result for a level that fits its grid.

@@ -142,6 +142,24 @@
             ASSERT_EQ(actual[r][c], fiveDecimals(expected[r][c])) << "row " << r << " column " << c;
             ASSERT_NEAR(actual[r][c], expected[r][c], 1e-5) << "row " << r << " column " << c;
         }
+    }
+}
+
+// Checks the stack that a good load leaves when the level needs no splicing: exactly one pair, the
+// column details at the bottom and the row details above them, both as they were written. A level
+// narrower or shallower than the grid comes back stretched and does not belong here.
+void expectOnlyPair(const VeskGrid& grid, const DetailLevel& level)
+{
+    // A stack of any other size ends the check here, before a matrix that may not exist is read.
+    ASSERT_EQ(grid.details.size(), 2u);
+    // Each comparison has its own scope, so a failure names the one matrix it is about.
+    {
+        SCOPED_TRACE("column details");
+        expectSameToFiveDecimals(grid.details[0], level.columnDetails);
+    }
+    {
+        SCOPED_TRACE("row details");
+        expectSameToFiveDecimals(grid.details[1], level.rowDetails);
     }
 }
 
@@ -395,9 +413,7 @@
     const std::string output = load(grid, fileName, loaded);
     ASSERT_TRUE(loaded) << output;
     EXPECT_TRUE(grid.lastError.isEmpty());
-    ASSERT_EQ(grid.details.size(), 2u);
-    expectSameToFiveDecimals(grid.details[0], level.columnDetails);
-    expectSameToFiveDecimals(grid.details[1], level.rowDetails);
+    expectOnlyPair(grid, level);
     EXPECT_TRUE(contains(output, "Loading details file "));
     EXPECT_TRUE(contains(output, "Width and height of current grid are 14 X 13\n"));
     // The level fits the 14 x 13 grid exactly, so no splicing sizes are printed.
@@ -413,11 +429,9 @@
     // cut.
     makeTerrain(grid, 8, 6);
     bool loaded = false;
-    load(grid, fileName, loaded);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(grid.details.size(), 2u);
-    expectSameToFiveDecimals(grid.details[0], level.columnDetails);
-    expectSameToFiveDecimals(grid.details[1], level.rowDetails);
+    const std::string output = load(grid, fileName, loaded);
+    ASSERT_TRUE(loaded) << output;
+    expectOnlyPair(grid, level);
 }
 
 TEST_F(DetailsFileTest, NarrowDetailsAreSplicedToTheGridWidth)
@@ -489,7 +503,8 @@
     bool loaded = false;
     const std::string output = load(grid, fileName, loaded);
     ASSERT_TRUE(loaded) << output;
-    expectSameToFiveDecimals(grid.details[1], level.rowDetails);
+    // Finding the wrong key would shift everything after it, so both matrices are compared.
+    expectOnlyPair(grid, level);
 }
 
 TEST_F(DetailsFileTest, SourceNameMaySpanSeveralTokens)
@@ -502,9 +517,10 @@
     VeskGrid grid;
     makeTerrain(grid, 12, 12);
     bool loaded = false;
-    load(grid, fileName, loaded);
-    ASSERT_TRUE(loaded);
-    expectSameToFiveDecimals(grid.details[0], level.columnDetails);
+    const std::string output = load(grid, fileName, loaded);
+    ASSERT_TRUE(loaded) << output;
+    // However many tokens the name takes, the whole level must follow the header unharmed.
+    expectOnlyPair(grid, level);
 }
 
 // Values are read with the number syntax of every text file, whatever their spelling.
@@ -528,11 +544,19 @@
     VeskGrid grid;
     makeTerrain(grid, 12, 12);
     bool loaded = false;
-    load(grid, fileName, loaded);
-    ASSERT_TRUE(loaded);
-    // The height details are the column details, at the bottom of the stack.
-    for (std::size_t k = 0; k < spellings.size(); ++k)
+    const std::string output = load(grid, fileName, loaded);
+    ASSERT_TRUE(loaded) << output;
+    ASSERT_EQ(grid.details.size(), 2u);
+    // The height details are the column details, at the bottom of the stack. expected becomes the
+    // level with the respelled values in their places.
+    DetailLevel expected = level;
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
         EXPECT_EQ(grid.details[0][0][k], spellings[k].second) << spellings[k].first;
+        expected.columnDetails[0][k] = spellings[k].second;
+    }
+    // A spelling must not disturb the values around it: one that took a character too many would
+    // harm its neighbour, which the loop above does not see after the last spelling.
+    expectOnlyPair(grid, expected);
 }
 
 // ------------------------------------------------------------ bad input
@@ -755,9 +779,11 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(grid.lastError.isEmpty());
 
-    const QString fileName = writeLevel(randomLevel(12, 12, 18), path(QStringLiteral("good.dtl")));
-    load(grid, fileName, loaded);
-    EXPECT_TRUE(loaded);
+    const DetailLevel level = randomLevel(12, 12, 18);
+    const QString fileName = writeLevel(level, path(QStringLiteral("good.dtl")));
+    const std::string output = load(grid, fileName, loaded);
+    EXPECT_TRUE(loaded) << output;
     EXPECT_TRUE(grid.lastError.isEmpty());
-    EXPECT_EQ(grid.details.size(), 2u);
-}
+    // The failed load must leave no trace in the values either.
+    expectOnlyPair(grid, level);
+}
